Typed characters only work when they arrive as single UTF-8 bytes. If a character message carries a whole character above 0xFF, the joiner looks at its low byte alone. A Greek sigma (0x03C3) is then swallowed as the start of a byte sequence, and a euro sign (0x20AC) goes to the single-character handler.

Such a character should arrive as finished UTF-8 text, including one sent as a UTF-16 surrogate pair over two messages. An unpaired surrogate should count as taken but yield no text. Values up to 0xFF, and sign-extended bytes, must behave as they do today.

GxCombineDbcsChar begins by casting nChar to a BYTE, and every later decision uses that byte. This is right when each message carries one byte of UTF-8. It is wrong when a message carries a whole character, because the upper bits vanish before anything looks at them.

Two inputs show the damage. For 0x03C3, the Greek small sigma, b becomes 0xC3, which is a UTF-8 lead byte. With nothing pending, the function stores that byte, sets bPending and returns TRUE with empty text, so the sigma disappears and the next key meets a pending sequence that nobody typed. For 0x20AC, the euro sign, b becomes 0xAC, a continuation byte. With nothing pending the function returns FALSE, and DispatchKeyMessage hands the raw 0x20AC to OnChar, the handler for single-byte characters. If a sequence is already pending, that same 0xAC passes the continuation test and is joined to unrelated bytes.

The joiner is the right place to solve this. DispatchKeyMessage already sends finished text to OnCharText, and the edit, mask and rich text controls and the grid's own key code call GxCombineDbcsChar directly as well. If only the dispatch converted wide values, those other callers would still truncate them. With the conversion in the joiner, 0x03C3 gives the text CF 83 and 0x20AC gives E2 82 AC, both with a TRUE result and nothing pending. The signature stays the same, so the callers need no change to compile.

The range needs care at both ends. Values up to 0xFF have to remain bytes: 0xE9 could be meant as a Latin letter, but it is also a valid UTF-8 lead byte, and nothing in the message tells the two apart. At the top, a caller that passes a plain char where char is signed produces 0xFFFFFFC3 for the byte 0xC3. The cast to BYTE handles that correctly today, so a bare test for nChar above 0xFF would break it. I therefore treat only 0x100 to 0x10FFFF as whole characters, and anything larger keeps going through the byte path.

Characters beyond 0xFFFF may come as one value or as two UTF-16 surrogates in separate messages. A pair needs state between calls, and the only state available is bPending and sPending, since both belong to the caller. I store the high surrogate in sPending in three-byte form, so 0xD83D waits as ED A0 BD. This cannot be mistaken for pending bytes: a byte sequence opened by ED is complete at three bytes and is then moved out of sPending, so three pending bytes that start with ED can only be a surrogate. When 0xDE00 follows, the two halves combine to 0x1F600 and the text is F0 9F 98 80, the same result as for a single message with 0x1F600.

Broken pairs follow the rule the joiner already has for interrupted bytes, which is that no half character is stored. A wide character that arrives while something is pending discards it and is delivered itself. A second high surrogate replaces the first. A low surrogate without its partner returns TRUE with empty text and leaves nothing pending. DispatchKeyMessage already answers TRUE for empty text without calling a handler, so the key counts as taken. The other callers probably treat empty text the same way, but that still has to be checked for this one case, where the text is empty and bPending is FALSE.

The byte path needs one adjustment. If a high surrogate is waiting and a byte such as 0x82 arrives, the continuation test alone would let that byte be appended to the surrogate's three bytes. The branch that drops pending bytes must therefore also run when a surrogate is pending. After that, the byte is treated as if nothing had been waiting: a plain or stray byte returns FALSE, and a lead byte opens a new sequence.

Two comments stop being accurate and have to follow. The description at the top speaks only of bytes being collected, and the remark in the WM_CHAR case says that empty text means a byte was stored, whereas it can now also mean a surrogate that was stored or dropped.

Tests should pin down 0x03C3, 0x20AC, 0x1F600 and the pair 0xD83D, 0xDE00 by their exact bytes. They should also cover a lone 0xDE00, a high surrogate followed by 'A', which must return FALSE with nothing pending, and E2 followed by 0x03C3, which must give only the sigma. Finally, the bytes E2, 82, AC should still join into one character, both as plain values and sign-extended, because that is the behaviour the upper bound of the range protects.

@@ -2,7 +2,8 @@
  * Routes keyboard messages to overridable handlers whose defaults decline the key. Character
  * messages first pass through a joiner that collects UTF-8 bytes in the target's own pending
  * fields, so a sequence can span several calls. A plain byte goes on to the single-character
- * handler, and a finished sequence goes to the text handler as one string.
+ * handler, and a finished sequence goes to the text handler as one string. A message that carries
+ * a whole character above 0xFF, or one half of a UTF-16 surrogate pair, ends up as UTF-8 text too.
  */
 #include "grid/engine/cells/key_target.h"
 
@@ -25,8 +26,8 @@
     case 0x0102: {
       CString text;
       if (!GxCombineDbcsChar(nChar, text, m_bLeadBytePending, m_sLeadBytes)) return OnChar(nChar, nRepCnt, nFlags);
-      // Empty text means the byte was only stored, so the key counts as taken although no handler
-      // ran.
+      // Empty text means a byte or surrogate was only stored, or an unpaired surrogate was dropped,
+      // so the key counts as taken although no handler ran.
       return text.IsEmpty() ? TRUE : OnCharText(text, nRepCnt, nFlags);
     }
     case 0x0103: return OnDeadChar(nChar, nRepCnt, nFlags);
@@ -50,11 +51,58 @@
   return 1;
 }
 
+bool IsHighSurrogate(UINT c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(UINT c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 bytes of a value from 0x80 to 0x10FFFF. A surrogate gets three bytes, which serve only
+// as its pending form.
+CString EncodeUtf8(UINT c) {
+  CString s;
+  if (c < 0x800) {
+    s += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += (char)(0xE0 | (c >> 12));
+    } else {
+      s += (char)(0xF0 | (c >> 18));
+      s += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += (char)(0x80 | (c & 0x3F));
+  return s;
+}
+
+// The high surrogate waiting in the pending text, or 0. A byte sequence opened by ED is complete at
+// three bytes and never waits there, so three pending bytes after ED can only be a surrogate.
+UINT PendingHighSurrogate(const CString& sPending) {
+  if (sPending.GetLength() != 3 || (BYTE)sPending[0] != 0xED) return 0;
+  return 0xD000 | (((BYTE)sPending[1] & 0x3F) << 6) | ((BYTE)sPending[2] & 0x3F);
+}
+
+// Joins a message that holds a whole character or a surrogate. Whatever else was pending is dropped,
+// and so is a low surrogate without its high one.
+BOOL CombineWideChar(UINT c, CString& sText, BOOL& bPending, CString& sPending) {
+  const UINT high = bPending ? PendingHighSurrogate(sPending) : 0;
+  bPending = IsHighSurrogate(c) ? TRUE : FALSE;
+  sPending.Empty();
+  if (bPending) {
+    sPending = EncodeUtf8(c);
+  } else if (!IsLowSurrogate(c)) {
+    sText = EncodeUtf8(c);
+  } else if (high != 0) {
+    sText = EncodeUtf8(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL GxCombineDbcsChar(UINT nChar, CString& sText, BOOL& bPending, CString& sPending) {
+  sText.Empty();
+  // Values above 0x10FFFF are bytes sign-extended from a char, so they stay on the byte path.
+  if (nChar > 0xFF && nChar <= 0x10FFFF) return CombineWideChar(nChar, sText, bPending, sPending);
   const BYTE b = (BYTE)nChar;
-  sText.Empty();
   if (!bPending) {
     if (SequenceLength(b) == 1) return FALSE;
     sPending = CString((char)b);
@@ -62,7 +110,8 @@
     return TRUE;
   }
   // A byte that cannot continue the sequence drops the pending bytes: no half character is ever stored.
-  if ((b & 0xC0) != 0x80) {
+  // No byte can continue a waiting surrogate.
+  if ((b & 0xC0) != 0x80 || PendingHighSurrogate(sPending) != 0) {
     bPending = FALSE;
     sPending.Empty();
     // The interrupting byte is not lost: a plain one returns FALSE and still reaches OnChar, while
